The input list cannot be fully worked without a mouse. Space toggles a mark, but showing an entry in full, adding files from a file manager and reading an entry's outcome note have no key, and a screen reader is not given the note. Return or Enter should show the current entry, the Paste shortcut should add copied files and folders under the rules of a drop, and Ctrl+F1 should show the note. These keys and Space should act on the entry with the focus frame, including when the widget starts on a filled list. The list's What's This help should name the keys.

The list is a view over InputList, and its users can reach most of what it offers only with the mouse. In keyPressEvent the one key with a meaning of its own is Space, which toggles the current entry's mark. Every other key goes to QListWidget::keyPressEvent, after which the model's current entry is set to the view's row. Showing an entry's kind and path, bringing in files and reading what came of an entry all depend on a double-click, a drop or a hover.

The outcome is the least obvious of the three. ShowOutcome gives the entry an icon, a tooltip and a mark number under kOutcomeRole. A tooltip appears only under a resting mouse pointer, so a keyboard user sees an icon without its explanation. Assistive technology fares no better, because Qt's item views take a cell's description from Qt::AccessibleDescriptionRole, and ShowOutcome does not set that role.

There is also a flaw in the key that does exist. Space tests model_.Current(), not the row that carries the view's focus frame. Qt puts the frame on the first row when an item view without a current item receives the focus, and the model hears nothing of it. Suppose there are three entries, model_.Current() is kNoEntry and the frame is on row 0. Space fails the condition and goes to the base class, then row 0 differs from -1 and SetCurrent(0) runs. The mark is unchanged, and only a second Space toggles it.

With more keys acting on an entry this matters more, since a Return that shows an entry other than the framed one would mislead. I therefore bring the model's current entry to the framed row before any such key acts, through a small helper, FollowFrame. In the example, the first Space sets the current entry to 0 and toggles its mark at once. When the view has no row, the helper does nothing and the model's own current entry still counts, as it does today.

The constructor has the matching gap. It adds an item for each entry the model already holds, but it does not pass on which entry is current. A widget built over a model whose current entry is 1 would start without a frame there. Calling CurrentChanged with model_.Current() after the loop closes this, and that function already accepts -1 for no entry.

For Return I call commands_.lstInputFiles_DblClick(), the command declared as showing the current entry's kind and path. Connecting to the view's activated signal looks shorter, but on desktops that activate items on a single click Qt emits that signal for clicks too, and each click meant to toggle a mark would then show the entry as well. Handling the key itself avoids this. The cost is that the base class no longer emits activated for a plain Return on an entry. Probably nothing in the window listens for it, but that should be checked.

Return and Enter count only when no modifier is held, apart from the keypad flag that Qt sets for the keypad's Enter. Combinations such as Alt+Return go on to the base class as before. An auto-repeated Return is swallowed without calling the command. The command probably opens a message box, and the same held key could close that box and then open it again without end.

Paste should not become a second way in with rules of its own. AcceptsDrag already asks two things: whether drops are accepted at present, and whether lstInputFiles_OLEDragOver answers Copy for the data. I move the second question into IsWelcome, which both AcceptsDrag and the paste use, and the paste checks dropsAccepted_ itself. A paste is thus refused while a run walks the list, for the same reason as a drop. The clipboard only names the files, so I pass true for the copy offer. A list that was cut in a file manager is added too, and nothing is moved by reading it.

The paths need the same shared treatment. dropEvent builds its vector by calling LocalPathOf on each URL, which keeps the bytes of names that are not UTF-8. I put that loop into LocalPathsOf, so a pasted file named with the single byte E9, which arrives in the URL as %E9, gives the same std::string as a dropped one. The vector is complete before the command starts. That matters because the command may let pending interface events run, and the clipboard's data could be replaced meanwhile.

Using event->matches(QKeySequence::Paste) rather than testing for Ctrl+V follows the platform's own bindings. If the clipboard holds plain text, or is empty, the key falls through to the base class exactly as now. A held Paste key adds the files once, because every repeat would otherwise append the same entries again. With two copied files the present code adds no entries, while the new code passes two paths, in clipboard order, to lstInputFiles_OLEDragDrop.

For the note I choose Ctrl+F1, a customary key for showing a tooltip from the keyboard. ShowNote scrolls the entry into view and shows its existing tooltip just below the visible part of its row. QToolTip treats an empty text as a request to hide, so an entry with no outcome shows nothing. Once a key moves the current entry, the tooltip is hidden, because otherwise the previous entry's note would remain on the screen next to the new one. I hide it in keyPressEvent and not in CurrentChanged, since that notice can also come from the program, and the call would then close a tooltip that belongs to another widget.

The accessible description is simpler. ShowOutcome stores the note under Qt::AccessibleDescriptionRole beside the tooltip, and ClearOutcome resets it with an empty QVariant, as it already does for kOutcomeRole. Without that reset, a screen reader would go on announcing a result from the previous run. The entry's text and its accessible name are not touched, so the path is still what is read first. The adapter that calls these two functions passes the same arguments and needs no change.

The keys are of little use if nobody can find them, so the constructor also sets a What's This text that names them. I keep all of this within the existing member functions and a few file-local helpers. The class declaration already provides every override needed, and the window need not know that the list has learned new keys.

A test should pin the first Space on a framed row with no current entry in the model, and Return calling the command for the framed entry but not on an auto-repeat. It should also paste a file list, paste plain text, and paste while drops are refused. The description role should equal the note after ShowOutcome and be empty after ClearOutcome. A widget built over a model with current entry 1 should report currentRow() as 1. For the tooltip, it is enough to check that QToolTip::text() gives the note after Ctrl+F1 on an entry that has one.

@@ -1,11 +1,15 @@
 #include "ui/InputListWidget.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ui/OutcomeIcon.h"
@@ -32,6 +36,62 @@
 // that is no UTF-8 into replacement characters.
 std::string LocalPathOf(const QUrl& url) {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The paths of a file list, in the order the list gives them.
+std::vector<std::string> LocalPathsOf(const QMimeData* data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls()) {
+        paths.push_back(LocalPathOf(url));
+    }
+    return paths;
+}
+
+// Whether the list takes what a drop or a paste brings: one rule for both.
+bool IsWelcome(const QMimeData* data, bool copyOffered) {
+    return InputListCommands::lstInputFiles_OLEDragOver(OffersFileList(data), copyOffered) ==
+           InputListCommands::DropEffect::Copy;
+}
+
+// What a key asks of the entry in the focus frame; None leaves the key to the view.
+enum class EntryKey { None, Toggle, Show, Note };
+
+EntryKey EntryKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+        case Qt::Key_Space:
+            return EntryKey::Toggle;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The keypad's Enter comes with a modifier of its own.
+            return held == Qt::NoModifier || held == Qt::KeypadModifier ? EntryKey::Show
+                                                                        : EntryKey::None;
+        case Qt::Key_F1:
+            return held == Qt::ControlModifier ? EntryKey::Note : EntryKey::None;
+        default:
+            return EntryKey::None;
+    }
+}
+
+// Makes the entry in the view's focus frame the model's current one; true when it was not.
+// The view can move its frame without the model, as when it first gets the focus.
+bool FollowFrame(InputList& model, int row) {
+    if (row < 0 || row == model.Current()) {
+        return false;
+    }
+    model.SetCurrent(row);
+    return true;
+}
+
+// Shows an entry's tooltip below its row, as if the mouse rested there.
+void ShowNote(QListWidget& list, QListWidgetItem* entry) {
+    if (entry == nullptr) {
+        return;
+    }
+    list.scrollToItem(entry);
+    const QRect row = list.visualItemRect(entry).intersected(list.viewport()->rect());
+    QToolTip::showText(list.viewport()->mapToGlobal(row.bottomLeft()), entry->toolTip(),
+                       list.viewport(), row);
 }
 
 }  // namespace
@@ -43,12 +103,15 @@
     setAcceptDrops(true);
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
+    setWhatsThis(tr("Space marks or unmarks the current entry, Return shows it in full and "
+                    "Ctrl+F1 shows what came of it. Paste adds copied files and folders."));
     const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     setIconSize(QSize(icon, icon));
     model_.SetObserver(this);
     for (int i = 0; i < model_.Count(); ++i) {
         EntryAdded(i, model_.Text(i));
     }
+    CurrentChanged(model_.Current());
 }
 
 InputListWidget::~InputListWidget() {
@@ -82,23 +145,53 @@
 }
 
 void InputListWidget::keyPressEvent(QKeyEvent* event) {
-    // The keyboard moves the current entry; Space toggles its mark like a click.
-    if (event->key() == Qt::Key_Space && model_.Current() != InputList::kNoEntry) {
-        model_.Toggle(model_.Current());
+    // A paste brings files like a drop, and is refused whenever a drop would be.
+    if (event->matches(QKeySequence::Paste) && dropsAccepted_) {
+        const QMimeData* files = QGuiApplication::clipboard()->mimeData();
+        if (IsWelcome(files, true)) {
+            // A held key pastes once.
+            if (!event->isAutoRepeat()) {
+                commands_.lstInputFiles_OLEDragDrop(LocalPathsOf(files));
+            }
+            return;
+        }
+    }
+    const EntryKey key = EntryKeyOf(*event);
+    if (key != EntryKey::None) {
+        FollowFrame(model_, currentRow());
+    }
+    const int current = model_.Current();
+    if (key != EntryKey::None && current != InputList::kNoEntry) {
+        switch (key) {
+            case EntryKey::Toggle:
+                // Like a click.
+                model_.Toggle(current);
+                break;
+            case EntryKey::Show:
+                // Like a double-click, but once per press: a held Return that closes a box
+                // must not bring it back.
+                if (!event->isAutoRepeat()) {
+                    commands_.lstInputFiles_DblClick();
+                }
+                break;
+            case EntryKey::Note:
+                ShowNote(*this, item(current));
+                break;
+            case EntryKey::None:
+                break;
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
-    const int row = currentRow();
-    if (row >= 0 && row != model_.Current()) {
-        model_.SetCurrent(row);
+    // The keyboard moves the current entry; a note shown for the one before goes.
+    if (FollowFrame(model_, currentRow())) {
+        QToolTip::hideText();
     }
 }
 
 bool InputListWidget::AcceptsDrag(QDropEvent* event) const {
     const bool copyOffered = (event->possibleActions() & Qt::CopyAction) != 0;
-    return dropsAccepted_ && InputListCommands::lstInputFiles_OLEDragOver(
-                                 OffersFileList(event->mimeData()), copyOffered) ==
-                                 InputListCommands::DropEffect::Copy;
+    return dropsAccepted_ && IsWelcome(event->mimeData(), copyOffered);
 }
 
 void InputListWidget::dragEnterEvent(QDragEnterEvent* event) {
@@ -124,10 +217,7 @@
         event->ignore();
         return;
     }
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        paths.push_back(LocalPathOf(url));
-    }
+    const std::vector<std::string> paths = LocalPathsOf(event->mimeData());
     event->setDropAction(Qt::CopyAction);
     event->accept();
     commands_.lstInputFiles_OLEDragDrop(paths);
@@ -169,6 +259,8 @@
     if (QListWidgetItem* entry = item(index)) {
         entry->setIcon(OutcomeIcon(mark, *style()));
         entry->setToolTip(note);
+        // A screen reader reads the note with the entry.
+        entry->setData(Qt::AccessibleDescriptionRole, note);
         entry->setData(kOutcomeRole, static_cast<int>(mark));
     }
 }
@@ -177,6 +269,7 @@
     if (QListWidgetItem* entry = item(index)) {
         entry->setIcon(NoOutcomeIcon(iconSize()));
         entry->setToolTip(QString());
+        entry->setData(Qt::AccessibleDescriptionRole, QVariant());
         entry->setData(kOutcomeRole, QVariant());
     }
 }
